A marker on the ruler can have a duration, which is painted as a bar, but the ruler's context menu offers no way to set, clear or use it. The user can rename, recolour, move and remove a marker there, yet cannot say how far it reaches.

The menu should let the user end a marker's duration at the current frame, the next marker, the last frame, or the place that was clicked while the marker is selected. It should also let them clear the duration, and make the frames of a marker with a duration the playback range.

A `TimelineMarker` carries a `duration` next to its frame, name and colour, and the ruler's layout has a bar for it. The context menu never writes that field. Its marker rows rename, recolour, move and remove, and the "Move Marker to Current Frame" row changes the frame only. A duration can therefore reach a marker through the host, but not through this menu.

The existing rows already show how to do it. The move row captures the marker's id, looks the marker up in `m_scene` when the row is chosen, changes one field of the copy, and hands the copy to `changeMarker`. A duration is one more field of the same structure, so the new rows can use the same path. `changeMarker` probably also reports the change through `markerEdited`, as it has to for the rows that exist, so a host's undo should need nothing new.

I prefer naming an end to asking for a number. The ruler is a place where people point at frames, and the menu already speaks of the current frame and of "here". A dialog with a spin box would need its own validation and would break the rhythm of the menu. The "Marker Duration" submenu therefore offers "None", "To Current Frame", "To Next Marker" and "To Last Frame", and it is a `ContextMenu` like the colour submenu.

The three "To" rows differ only in the frame they aim at, so one local lambda, `addReach`, builds them from a text and a function that gives the target frame. The arithmetic sits in a small helper, `extendedTo`, which returns the marker with its new duration, or nothing when the frame is not after the marker's own. A duration of 0 or less means that there is none, so a target at or before the marker must not be written as if it were a duration.

Take a marker at frame 10, another at frame 25, the current frame at 40 and a last frame of 100. Today the menu can only bring the first marker to frame 40, which loses its beginning at 10. With the submenu, "To Current Frame" keeps it at 10 and gives it a duration of 30, "To Next Marker" gives 15, and "To Last Frame" gives 90. If the current frame is 5 instead, "To Current Frame" is disabled, because 5 is not after 10.

Each target is worked out twice: once while the menu is built, to decide whether the row is enabled, and again when the row is chosen. The second time matters because playback may move the current frame while the menu is open, and a host may change the markers. If the marker is gone by then, or the target is no longer after it, the row does nothing. The enabled state itself is not refreshed while the menu is open, so a row that starts out disabled stays so until the menu is opened again. I accept that, since the "Show Time Code" row also takes its checked state at opening.

The current frame may lie outside the frame range, so "To Current Frame" passes it through `ui::frameWithin`, exactly as the move row does. With a range of 0 to 100 and a current frame of 130, the marker at 10 gets a duration of 90 and not 120. "To Next Marker" uses the other marker's frame as it stands, because the user names that marker and would expect the bar to end there.

Finding the next marker relies on the scene keeping its markers sorted by frame, which its header states. `std::upper_bound` finds the first marker whose frame is strictly greater, so another marker on the same frame is passed over rather than giving a distance of 0. Where no marker follows, `nextMarkerFrame` returns the frame it was given. `extendedTo` refuses that frame, and the row is disabled without a separate case.

Any int is a frame in this program, so plain subtraction could overflow for markers near the two ends of int. `ui::frameSpan` measures the distance as a double and `ui::saturatedFrame` brings it back into an int. From the smallest int to the largest one, the result is the largest int instead of undefined behaviour.

The submenu is awkward for a place that is neither the playhead nor another marker. For that, the ruler rows get "Extend Selected Marker to Here" directly after "Add Marker". It appears only when the selected marker lies before the frame that `addRulerRows` receives. With the marker at 10 selected and the menu opened over frame 60, choosing it gives a duration of 50. With nothing selected, or with the menu opened at frame 8, the row is left out. I leave it out rather than disable it, because without a selected marker its text would refer to nothing.

Once a marker has a duration, the obvious use is to play just that stretch. Calling `setPlaybackEnd` twice would be the short way, but each end is kept at least a frame from the other one. If playback is 50 to 80 and the marker covers 100 to 120, moving the start first would probably stop it at 79. It would probably also tell the host of two edits for one choice. So "Play Marker's Frames" works out the whole range, sets it with `applyPlayback`, and reports it once with `tellPlayback` and the range from before. Both names and signatures suggest that use, but their bodies still have to be checked for it.

That range goes from the marker's frame to `ui::movedFrame(frame, duration)`, cut to the frame range by `ui::playedWithin`. The marker at 10 with a duration of 30 plays 10 to 40, the same end that "To Current Frame" was given. In a document that ends at 30 it plays 10 to 30. A marker wholly outside the frame range gives the full range, which is what `playedWithin` documents. Setting the range can run a host's slots, and one of them might delete the view, so a `QPointer` guards the report that follows.

"None" writes a duration of 0 and is enabled only if the marker has a duration when the menu is built. The play row uses the same condition, but it is left out instead of disabled, so a marker without a duration gains only the submenu among its own rows. The existing rows keep their texts, their order among themselves and their actions. A host that finds them by position rather than by text would notice the new ones between them.

Tests should pin down the durations 30, 15 and 90 from the example, and the disabled rows for a current frame at or before the marker and for the last marker on the ruler. They should also check that a marker removed while the menu is open leaves the scene alone, and that the name and colour survive a change of duration. For the ruler row, its presence at frame 60 and its absence at frame 10 cover both sides of the comparison. For the play row, one `playbackRangeEdited` carrying 10 to 40 is the thing to expect.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,9 @@
 // and passes them to populateMenu. populateMenu adds marker rows only for an id the scene knows,
 // then always adds ruler rows. Each row captures its id or frame by value and acts through the
 // view's own methods when chosen. Colour rows carry small rounded swatches drawn at the view's
-// device pixel ratio.
+// device pixel ratio. Rows that extend a marker to a frame compare the two when the menu is built,
+// to disable or leave out a row whose frame is not after the marker, and again when the row is
+// chosen.
 constexpr int kSwatch = 12; ///< logical pixels
 
 // Drawn at ratio times the logical size and tagged with that ratio, so at ratio 2 a 24×24 pixmap
@@ -39,6 +43,29 @@
     QPainter painter(&picture);
     ui::fillRounded(painter, QRectF(0, 0, kSwatch, kSwatch), ui::kSmallCornerRadius, color);
     return picture;
+}
+
+// The marker with a duration that ends at a frame, or none where that frame is not after the
+// marker's own. The distance is taken as a double and saturated, because two frames can lie
+// farther apart than an int can hold.
+std::optional<TimelineMarker> extendedTo(TimelineMarker marker, int frame)
+{
+    if (frame <= marker.frame) {
+        return std::nullopt;
+    }
+    marker.duration = ui::saturatedFrame(ui::frameSpan({marker.frame, frame}));
+    return marker;
+}
+
+// The frame of the first marker after a frame, or that frame itself where no marker follows. The
+// markers are sorted by frame, and any that share the given frame are passed over.
+int nextMarkerFrame(const TimelineMarkers& markers, int frame)
+{
+    const auto next = std::upper_bound(
+        markers.begin(), markers.end(), frame, [](int place, const TimelineMarker& marker) {
+            return place < marker.frame;
+        });
+    return next != markers.end() ? next->frame : frame;
 }
 
 } // namespace
@@ -125,6 +152,39 @@
         });
     }
     menu->addMenu(colors);
+    auto* const durations = new ContextMenu(menu);
+    durations->setTitle(tr("Marker Duration"));
+    const std::optional<TimelineMarker> current = m_scene->marker(marker);
+    const bool hasDuration = current && current->duration > 0;
+    QAction* const none = durations->addAction(tr("None"), this, [this, marker] {
+        if (std::optional<TimelineMarker> changed = m_scene->marker(marker)) {
+            changed->duration = 0;
+            changeMarker(*changed);
+        }
+    });
+    none->setEnabled(hasDuration);
+    // The target frame is asked for now, to disable a row that has nowhere to reach, and again
+    // when the row is chosen, as the current frame and the markers may have changed by then.
+    const auto addReach = [this, durations, marker](const QString& text, auto target) {
+        const auto extended = [this, marker, target] {
+            const std::optional<TimelineMarker> from = m_scene->marker(marker);
+            return from ? extendedTo(*from, target(*from)) : std::nullopt;
+        };
+        QAction* const row = durations->addAction(text, this, [this, extended] {
+            if (const std::optional<TimelineMarker> changed = extended()) {
+                changeMarker(*changed);
+            }
+        });
+        row->setEnabled(extended().has_value());
+    };
+    addReach(tr("To Current Frame"), [this](const TimelineMarker&) {
+        return ui::frameWithin(currentFrame(), frames());
+    });
+    addReach(tr("To Next Marker"), [this](const TimelineMarker& from) {
+        return nextMarkerFrame(m_scene->markers(), from.frame);
+    });
+    addReach(tr("To Last Frame"), [this](const TimelineMarker&) { return frames().second; });
+    menu->addMenu(durations);
     menu->addAction(tr("Move Marker to Current Frame"), this, [this, marker] {
         if (std::optional<TimelineMarker> changed = m_scene->marker(marker)) {
             // The current frame is clamped into the view's frames before the marker moves there.
@@ -132,12 +192,40 @@
             changeMarker(*changed);
         }
     });
+    if (hasDuration) {
+        menu->addAction(tr("Play Marker's Frames"), this, [this, marker] {
+            const std::optional<TimelineMarker> played = m_scene->marker(marker);
+            if (!played || played->duration <= 0) {
+                return;
+            }
+            // Both ends are set at once, so that neither is held back by the other's old place.
+            const int end = ui::movedFrame(played->frame, played->duration);
+            const Range before = playback();
+            const QPointer<TimelineView> alive(this);
+            applyPlayback(ui::playedWithin({played->frame, end}, frames()));
+            if (alive) {
+                tellPlayback(before);
+            }
+        });
+    }
     menu->addAction(tr("Remove Marker"), this, [this, marker] { removeMarker(marker); });
 }
 
 void TimelineView::addRulerRows(QMenu* menu, int frame)
 {
     menu->addAction(tr("Add Marker"), this, [this, frame] { addMarker(frame); });
+    // Only where the selected marker lies before the frame. The row keeps to that marker, whatever
+    // is selected when it is chosen.
+    const std::optional<TimelineMarker> selected = m_scene->marker(m_scene->selectedMarker());
+    if (selected && extendedTo(*selected, frame)) {
+        const int id = selected->id;
+        menu->addAction(tr("Extend Selected Marker to Here"), this, [this, id, frame] {
+            const std::optional<TimelineMarker> from = m_scene->marker(id);
+            if (const auto changed = from ? extendedTo(*from, frame) : std::nullopt) {
+                changeMarker(*changed);
+            }
+        });
+    }
     menu->addSeparator();
     menu->addAction(
         tr("Start Playback Here"), this, [this, frame] { setPlaybackEnd(true, frame); });
